The welcome page tests repeat themselves where one description would do. The result labels are read one at a time, the "Not yet run!" text is retyped for most tools, and the expected [Summary] bytes are written by hand in one test although the file already builds such text. The refresh test also looks at the Internet Explorer label alone, so it says nothing about the other three. Please remove this repetition and have the refresh test check the four labels together, before and after the Welcome click. Existing expectations stay as strict, and program code is untouched.

The welcome tests care about one thing, the four result labels, yet the code has no single expression for it. EachToolHasItsOwnWording holds its expectation as a std::array of four strings and then takes it apart again, comparing lblIERepairResult, lblSysRepairResult, lblHistoryCleanResult and lblDiskCleanResult with c.lines[0] to c.lines[3]. The order of the tools therefore exists only as the pairing of four labels with four indexes.

The missing expression has a cost in OnlyTheWelcomeButtonRebuildsTheLines. Its name speaks of lines in the plural, but both of its caption checks read lblIERepairResult only. If the settings Back button rebuilt one of the other labels, or if the Welcome click put a wrong text into the disk label, this test would still pass. Checking all four today would mean copying the block of four comparisons twice more.

I want one small function that takes the form and returns the four captions in a fixed order, with a named type for the array. Both tests can then compare whole arrays. std::array has operator==, and googletest prints containers element by element, so a failure shows the full expected and actual sets. No check gets weaker, because two arrays are equal only when each of the four strings is equal. The function takes a const TForm1 reference, which is enough because caption() is a const member of the label's base class.

The second repetition is the text "Not yet run!", which the case table spells eight times and the refresh test once more. A constant in the test file replaces these. The program has app::kNotYetRun with the same text, and using it would be shorter still, but then a change of wording in the program would change the expectation with it and no test would notice. The test should go on stating the text itself. The profile value "not yet run!" in lower case stays a literal, since it is input that differs from the constant on purpose.

The third repetition is the Profile call around each case's input. Each case really consists of some summary lines and the resulting labels, so the table can hold just the lines, and the loop can build the profile text at the moment it puts the file in place. The struct cannot safely keep a std::initializer_list, because that type does not own its elements and it is easy to leave it pointing at a dead array. A std::vector of const char* owns its elements, so I use it for the member and for the parameter of Profile. An empty brace list still gives an empty vector, and hence only the header line.

The last repetition is in WritesCountExtraAndTimeInThatOrder, which writes out the header, three entries and each CR LF in one long string, broken in the middle of the time. Profile produces this layout from a list of lines. With it, the expectation reads as three entries in order, and the order is the very thing the test is named for. The header and the line ends are still literals in the test file, so the expected bytes do not come from the code under test.

Take the "time missing" case. At present, Profile({"IERepairer=3"}) is evaluated in the table and gives "[Summary]\r\nIERepairer=3\r\n"; afterwards the table holds the single line, and the loop produces the same bytes. The expected labels are "3 options were repaired on " followed by three times "Not yet run!" in both versions. For WriteSummary, the three entries "DiskCleaner=12", "DiskCleanerSize=1.500" and "DiskCleanerTime=2006/1/2 at 8:0:0" passed through Profile give the same bytes as the present literal. files.Get returns an optional string, which compares with a std::string as well as with a literal, and an absent file still fails.

The refresh test is the one place where the checks grow. After the settings page and Back, it now expects four times "Not yet run!". After the Welcome click, it expects "3 options were repaired on 2006/12/1 at 14:7:9" for the first label and "Not yet run!" for the other three. That should hold with the program as it is: the test records only kIERepairerRecord, and the "time missing" case already shows that a count for one tool leaves the other three labels at their initial text.

Two C++ details need care. The expected array inside EXPECT_EQ has commas between braces, which the preprocessor would take for macro arguments, so that expression needs its own parentheses. The list passed to Profile is already protected by the parentheses of the call. The file also names std::array, std::string and now std::vector directly, so I include these three headers rather than count on other headers to bring them in.

I leave the start of each machine inside the loop. Every case needs its own TestMachine with the profile in place before start(), and a helper that returned the form would have to keep the machine alive as well, which would be more code than it saves. The names of the tests and cases stay as they are, so a failure is still reported under the same name.

@@ -6,6 +6,10 @@
  * put in place before start(), because the form reads it while starting.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/summary.h"
 #include "support/test_machine.h"
@@ -38,51 +42,61 @@
 
 // Builds profile text with only a [Summary] section and CRLF line ends; an empty list gives just
 // the header line.
-std::string Profile(std::initializer_list<const char*> summaryLines) {
+std::string Profile(const std::vector<const char*>& summaryLines) {
   std::string text = "[Summary]\r\n";
   for (const char* line : summaryLines) text += std::string(line) + "\r\n";
   return text;
 }
 
+// One text for each result label, in the order IE, System, History, Disk.
+using ResultLines = std::array<std::string, 4>;
+
+// What a label shows for a tool without a count in the profile. Spelled out here, not taken from
+// the program, so that a change of the wording is noticed.
+constexpr char kNeverRan[] = "Not yet run!";
+
+// The texts the result labels show now.
+ResultLines ShownLines(const app::TForm1& form) {
+  return {form.lblIERepairResult.caption(), form.lblSysRepairResult.caption(),
+          form.lblHistoryCleanResult.caption(), form.lblDiskCleanResult.caption()};
+}
+
 TEST(WelcomeLines, EachToolHasItsOwnWording) {
   struct Case {
     const char* name;
-    std::string profile;
-    std::array<std::string, 4> lines;
+    std::vector<const char*> summaryLines;
+    ResultLines lines;
   };
   // A count key alone is enough to replace "Not yet run!", even with no time key or an empty
   // count, and values are copied verbatim with their spaces. The disk line has a bare CR before
   // "on".
   const Case kCases[] = {
-      {"first run", Profile({}), {"Not yet run!", "Not yet run!", "Not yet run!", "Not yet run!"}},
+      {"first run", {}, {kNeverRan, kNeverRan, kNeverRan, kNeverRan}},
       {"every tool ran",
-       Profile({"IERepairer=3", "IERepairerTime=2006/12/1 at 14:7:9", "SysRepairer=10",
-                "SysRepairerTime=2006/12/2 at 8:0:0", "HistoryCleaner=2",
-                "HistoryCleanerTime=2006/12/3 at 9:1:2", "DiskCleaner=12", "DiskCleanerSize=1.500",
-                "DiskCleanerTime=2006/1/2 at 8:0:0"}),
+       {"IERepairer=3", "IERepairerTime=2006/12/1 at 14:7:9", "SysRepairer=10",
+        "SysRepairerTime=2006/12/2 at 8:0:0", "HistoryCleaner=2",
+        "HistoryCleanerTime=2006/12/3 at 9:1:2", "DiskCleaner=12", "DiskCleanerSize=1.500",
+        "DiskCleanerTime=2006/1/2 at 8:0:0"},
        {"3 options were repaired on 2006/12/1 at 14:7:9",
         "10 options were repaired on 2006/12/2 at 8:0:0",
         "2 history options were deleted on 2006/12/3 at 9:1:2",
         "12 junk files that occupy 1.500 MB were deleted\ron 2006/1/2 at 8:0:0"}},
       {"time missing",
-       Profile({"IERepairer=3"}),
-       {"3 options were repaired on ", "Not yet run!", "Not yet run!", "Not yet run!"}},
+       {"IERepairer=3"},
+       {"3 options were repaired on ", kNeverRan, kNeverRan, kNeverRan}},
       {"letter case counts, texts are not checked",
-       Profile({"IERepairer=not yet run!", "SysRepairer= 7 ", "SysRepairerTime=soon",
-                "DiskCleaner=", "DiskCleanerTime=x"}),
-       {"not yet run! options were repaired on ", " 7  options were repaired on soon",
-        "Not yet run!", " junk files that occupy  MB were deleted\ron x"}},
+       {"IERepairer=not yet run!", "SysRepairer= 7 ", "SysRepairerTime=soon", "DiskCleaner=",
+        "DiskCleanerTime=x"},
+       {"not yet run! options were repaired on ", " 7  options were repaired on soon", kNeverRan,
+        " junk files that occupy  MB were deleted\ron x"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TestMachine machine;
     // Put before start() so the form's startup read sees this profile.
-    machine.files.Put(machine.profilePath(), c.profile);
+    machine.files.Put(machine.profilePath(), Profile(c.summaryLines));
     app::TForm1& form = machine.start().form1;
-    EXPECT_EQ(form.lblIERepairResult.caption(), c.lines[0]);
-    EXPECT_EQ(form.lblSysRepairResult.caption(), c.lines[1]);
-    EXPECT_EQ(form.lblHistoryCleanResult.caption(), c.lines[2]);
-    EXPECT_EQ(form.lblDiskCleanResult.caption(), c.lines[3]);
+    EXPECT_EQ(ShownLines(form), c.lines);
   }
 }
 
@@ -98,11 +112,12 @@
   form.sgbSettings.click();
   form.xpbSettingsBack.click();
   EXPECT_EQ(form.nbRight.activeName(), "snbWelcome");
-  EXPECT_EQ(form.lblIERepairResult.caption(), "Not yet run!");
+  EXPECT_EQ(ShownLines(form), (ResultLines{kNeverRan, kNeverRan, kNeverRan, kNeverRan}));
 
   // Unlike the settings Back button, this click rereads the summary.
   form.sgbMainWelcome.click();
-  EXPECT_EQ(form.lblIERepairResult.caption(), "3 options were repaired on 2006/12/1 at 14:7:9");
+  EXPECT_EQ(ShownLines(form), (ResultLines{"3 options were repaired on 2006/12/1 at 14:7:9",
+                                           kNeverRan, kNeverRan, kNeverRan}));
 }
 
 TEST(WriteSummary, WritesCountExtraAndTimeInThatOrder) {
@@ -111,9 +126,8 @@
   // Example: the record gives the key stem DiskCleaner, and the extra "1.500" lands as
   // DiskCleanerSize between the count and the time.
   app::WriteSummary(file, app::kDiskCleanerRecord, 12, "2006/1/2 at 8:0:0", "1.500");
-  EXPECT_EQ(files.Get("C:\\p.dat"),
-            "[Summary]\r\nDiskCleaner=12\r\nDiskCleanerSize=1.500\r\nDiskCleanerTime=2006/1/2 at "
-            "8:0:0\r\n");
+  EXPECT_EQ(files.Get("C:\\p.dat"), Profile({"DiskCleaner=12", "DiskCleanerSize=1.500",
+                                             "DiskCleanerTime=2006/1/2 at 8:0:0"}));
 }
 
 }  // namespace
